The locale test types a destination of Cyrillic, Greek and kana letters, which code page 936 holds. It then checks only that two files exist there. The uninstall record, registry text, service path and Start menu shortcut made for such a folder go unchecked, and so does uninstalling from it. A garbled name would pass. After a refused destination, the test looks only for the typed folder. Check this destination's record, names and uninstall as strictly as the Chinese one's, and check that a refusal leaves no registry key, service or shortcut behind.

The destination test has two halves, and both prove less than their comment claims. The comment says that a folder code page 936 cannot hold is refused before anything is asked or made, and that a folder of Cyrillic, Greek and kana letters is taken. For the second claim, the present lines check that `Uninst.log` and `说明.txt` exist under `held`, and nothing more. For the first claim, they check the message, the absence of the typed folder, and that the destination page stays.

Existence is a weak check for a test about names. Suppose the installer wrote the record with question marks in place of the letters, so that a line read `CreateDir=` followed by a folder of `?` characters and `数据`. `Uninst.log` would still exist in the right folder, and `Exists(held + u"\\Uninst.log")` would still be true. The damage would show only when a user tried to uninstall, and this test never does that.

The Chinese destination is treated quite differently. Its test compares the whole of `Uninst.log` byte for byte, runs the uninstaller, compares both of its texts in full and then looks at what is left. These are exactly the checks that the mixed-script folder needs, because the same package is probably installed in both tests and only the destination differs.

So the expectations should exist once and serve both destinations. Copying the record and the uninstall block into the second test would give two lists of thirteen record lines to keep in step with the package's script. I prefer two fixture members, `Record` for the expected bytes of the log and `ExpectUninstalls` for the uninstall and its aftermath. Both build everything from `app`, `regKey`, `service` and the two shell folder members, so they follow whatever destination `app` names.

I also consider a separate test for the mixed-script folder, started with that folder as the default directory. It would be simpler to read, but it would lose something the present test has: the accepted name is typed into the same edit control after several refusals, which shows that the page really does allow another choice. Keeping the accepted folder where it is preserves that and saves another run of the wizard.

The step that makes sharing possible is setting `app` to `Cp936Of(held)` plus a backslash before the install button is pressed. If the conversion lost a letter, every later expectation would be built from a damaged name, and a damaged program could agree with it. Therefore I assert first that `W936(app)` gives back `held` with its backslash. The conversions are the tests' own, so this round trip does not lean on the program's code.

With `held` ending in `Программа αβ カナ`, the new lines expect the value `名称` to hold `验收 `, then the full `held` path and a terminating NUL. They expect the service's binary path to be the quoted path of `数据\服务.exe` under that folder, and the Start menu link's item ID list to name `程序.exe` there. If the installer stored `?????????` for `Программа`, the present lines would pass, while the new ones fail at the value, at the record, or at both.

For the link I compare `idListPath` rather than `widePath`. Wine saves a link's own path in the system's code page, so on a system of code page 1252 `widePath` can read back with question marks even when the installer did everything right. The item ID list keeps the name whole, which makes the check mean the same on every locale.

The uninstall half has one timing detail. The started program and the service leave the notes `程序.exe.ran` and `.run`, which are not part of the record and would keep their folders from being removed. The present Chinese test deletes them with plain `DeleteFileW` calls whose results are ignored. In the shared member I poll the deletion with `ui::WaitFor`, so it covers both a note that is not written yet and a note that is still open.

Polling also makes a failure easier to understand. A note that cannot be removed is reported by its own name, instead of appearing later as an unexpected entry in the folder or as a summary text that does not match. For the Chinese destination this is slightly stricter than before, and no existing check is lost: both texts, the remaining `配置.ini`, the absent group and desktop shortcut, the registry key, the service and the usage counter are all still compared.

For the refusals, I take the comment at its word. With a typed name such as `Straße`, the present lines would pass if the installer had already created its registry key or registered its service before it showed the message, because only the typed folder is looked for. The new lines also require that `regKey` is missing, that `service` does not exist, and that the test's Programs and Desktop folders are empty. They do so inside the loop, so a failure is tied to the name that caused it.

Those extra checks rest on state that belongs to the test. The registry key and the service name are generated for the fixture, and the shell folders point into the test's temporary folder, so nothing on the machine should fill them by accident. Checking the folders through `Names` rather than probing for one shortcut also catches a shortcut or group under an unexpected name.

The usage counter needs a small change of order. At present it is tracked for cleanup at the end of the test, after `ASSERT_TRUE(setup.WaitExit())`, so a wizard that never ends would leave the counter untracked. I register it before the install button is pressed. A successful uninstall removes the counter anyway, and `ExpectUninstalls` checks that it reads `<missing>`.

`Record` applies only while code page 936 can hold the Programs and Desktop folders, since it writes their converted names directly. Folders that 936 lacks are recorded by their short names, so that case keeps its own expectation, and the member's comment states the limit. Finally, the comment at the top and the one above the destination test should say that such a folder is installed to and uninstalled from, because that is what the test now pins down.

@@ -3,7 +3,8 @@
 // (CTest runs it on code page 936 and again on 1252, 950 and 932): the window texts, read in
 // UTF-16, are the UTF-16 of the package's texts; files, folders, registry keys and values, the
 // service and the shortcuts carry the intended names; Uninst.log holds the same bytes on every
-// locale. A destination that code page 936 cannot hold is refused before anything is made, and
+// locale. A destination that code page 936 cannot hold is refused before anything is made, one
+// in other scripts that 936 holds is installed to and uninstalled from like a Chinese one, and
 // shell folders that 936 cannot hold still receive their shortcuts, which Uninst.exe removes.
 // Everything is looked at with the wide functions and the tests' own conversions (Wide.h).
 #include <gtest/gtest.h>
@@ -154,6 +155,47 @@
     return texts;
   }
 
+  // Uninst.log as an install into app leaves it, the same bytes on every system locale (for
+  // shell folders that code page 936 holds).
+  std::string Record() const {
+    const std::string programsText = Cp936Of(programsDir), desktopText = Cp936Of(desktopDir);
+    const std::string keyName = "HKEY_CURRENT_USER\\" + regKey + "\\中文键";
+    return "CreateFile_PM=" + desktopText + "验收.lnk\r\n"
+           "CreateFile_PM=" + programsText + "验收组\\工具\\验收程序.lnk\r\n"
+           "CreateFolder_PM=" + programsText + "验收组\\工具\\\r\n"
+           "AddRegValue=(" + keyName + ")数字\r\n"
+           "AddRegValue=(" + keyName + ")十六\r\n"
+           "AddRegValue=(" + keyName + ")路径\r\n"
+           "AddRegValue=(" + keyName + ")名称\r\n"
+           "CreateRegKey=" + keyName + "\r\n"
+           "IncUsageCount=" + app + "数据\\服务.exe\r\n"
+           "CreateFile=" + app + "Uninst.exe\r\n"
+           "CreateFile=" + app + "程序.exe\r\n"
+           "CreateFile=" + app + "说明.txt\r\n"
+           "CreateDir=" + app + "数据\r\n";
+  }
+  // Uninstalls from app and expects both texts in full and the package gone. Notes of the
+  // program and the service are not the package's: taken away first, once they are written.
+  // The edited text file is not in the record, so it stays, and the install folder with it.
+  void ExpectUninstalls() {
+    for (const std::string& note : {app + "程序.exe.ran", app + "数据\\" + service + ".run"}) {
+      EXPECT_TRUE(ui::WaitFor([&] { return DeleteFileW(WPtr(W936(note))) != 0; }))
+          << Utf8Of(W936(note));
+    }
+    const std::vector<std::u16string> texts = Uninstall();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], W936("确定要卸载安装在 \"" + RemoveBackslash(app) +
+                             "\" 中的程序吗？\r\n\r\n以下服务将被停止并删除：\r\n    " + service));
+    EXPECT_EQ(texts[1], W936("卸载完成。\r\n\r\n以下项目已跳过或保留：\r\n    目录 " +
+                             RemoveBackslash(app) + " 不为空，已保留"));
+    EXPECT_EQ(Names(W936(app)), Wide({"配置.ini"}));
+    EXPECT_FALSE(Exists(programsDir + W936("验收组")));
+    EXPECT_FALSE(Exists(desktopDir + W936("验收.lnk")));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, regKey + "\\中文键"));
+    EXPECT_FALSE(ServiceExists(service));
+    EXPECT_EQ(counters.Get(app + "数据\\服务.exe"), "<missing>");
+  }
+
   TempDir dir;
   TPackageWriter writer{dir / "安装包\\"};
   TSavedValue programs, desktop, userDesktop;
@@ -252,44 +294,15 @@
   EXPECT_EQ(ReadLinkWide(desktopDir + W936("验收.lnk")).wideWorkDir, appW);
 
   // The same record on every system locale.
-  const std::string programsText = Cp936Of(programsDir), desktopText = Cp936Of(desktopDir);
-  const std::string keyName = "HKEY_CURRENT_USER\\" + key;
-  EXPECT_EQ(ReadBytes(app + "Uninst.log"),
-            "CreateFile_PM=" + desktopText + "验收.lnk\r\n"
-            "CreateFile_PM=" + programsText + "验收组\\工具\\验收程序.lnk\r\n"
-            "CreateFolder_PM=" + programsText + "验收组\\工具\\\r\n"
-            "AddRegValue=(" + keyName + ")数字\r\n"
-            "AddRegValue=(" + keyName + ")十六\r\n"
-            "AddRegValue=(" + keyName + ")路径\r\n"
-            "AddRegValue=(" + keyName + ")名称\r\n"
-            "CreateRegKey=" + keyName + "\r\n"
-            "IncUsageCount=" + app + "数据\\服务.exe\r\n"
-            "CreateFile=" + app + "Uninst.exe\r\n"
-            "CreateFile=" + app + "程序.exe\r\n"
-            "CreateFile=" + app + "说明.txt\r\n"
-            "CreateDir=" + app + "数据\r\n");
-
-  // Notes of the program and the service are not the package's: taken away first. The edited
-  // text file is not in the record, so it stays, and the install folder with it.
-  DeleteFileW(WPtr(appW + W936("程序.exe.ran")));
-  DeleteFileW(WPtr(appW + W936("数据\\" + service + ".run")));
-  const std::vector<std::u16string> texts = Uninstall();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], W936("确定要卸载安装在 \"" + RemoveBackslash(app) +
-                           "\" 中的程序吗？\r\n\r\n以下服务将被停止并删除：\r\n    " + service));
-  EXPECT_EQ(texts[1], W936("卸载完成。\r\n\r\n以下项目已跳过或保留：\r\n    目录 " +
-                           RemoveBackslash(app) + " 不为空，已保留"));
-  EXPECT_EQ(Names(appW), Wide({"配置.ini"}));
-  EXPECT_FALSE(Exists(programsDir + W936("验收组")));
-  EXPECT_FALSE(Exists(desktopDir + W936("验收.lnk")));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
-  EXPECT_FALSE(ServiceExists(service));
-  EXPECT_EQ(counters.Get(app + "数据\\服务.exe"), "<missing>");
+  EXPECT_EQ(ReadBytes(app + "Uninst.log"), Record());
+
+  ExpectUninstalls();
 }
 
 // A destination typed with characters that code page 936 lacks is refused with a message,
 // before anything is asked or made, and the page stays for another choice; a folder of
-// Cyrillic, Greek and kana letters, which 936 holds, is taken.
+// Cyrillic, Greek and kana letters, which 936 holds, is taken: the record, the registry, the
+// service and the shortcut name it whole, and Uninst.exe removes the package from it.
 TEST_F(LocalePackage, DestinationThatCodePage936CannotHoldIsRefused) {
   WritePackage(dir / "dest");
   HWND top = Start();
@@ -313,16 +326,32 @@
               W936("目录 \"" + Cp936Of(typed) +
                    "\" 中含有本安装程序不支持的字符（显示为“?”），请选择其他目录。"));
     EXPECT_FALSE(Exists(typed)) << "nothing is made";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, regKey)) << "no registry key";
+    EXPECT_FALSE(ServiceExists(service)) << "no service";
+    EXPECT_EQ(Names(programsDir), std::vector<std::u16string>()) << "no program group";
+    EXPECT_EQ(Names(desktopDir), std::vector<std::u16string>()) << "no desktop shortcut";
     EXPECT_NE(setup.WaitButton(top, kInstall), nullptr) << "the destination page stays";
   }
   const std::u16string held = base + u"Программа αβ カナ";
+  app = Cp936Of(held) + "\\";
+  ASSERT_EQ(W936(app), held + u"\\") << "936 holds the name";
+  counters.Track(app + "数据\\服务.exe");
   ui::SetText(edit, held);
   setup.Press(top, kInstall);
   setup.Press(top, kFinish);
   ASSERT_TRUE(setup.WaitExit());
   EXPECT_TRUE(Exists(held + u"\\Uninst.log"));
   EXPECT_TRUE(Exists(held + W936("\\说明.txt")));
-  counters.Track(Cp936Of(held) + "\\数据\\服务.exe");
+  EXPECT_EQ(ReadBytes(app + "Uninst.log"), Record());
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, regKey + "\\中文键", "名称").wide,
+            W936("验收 ") + held + u'\0');
+  TServiceConfig config;
+  ASSERT_TRUE(ReadServiceConfig(service, config));
+  EXPECT_EQ(W936(config.BinaryPath), W936("\"" + app + "数据\\服务.exe\""));
+  EXPECT_EQ(ReadLinkWide(programsDir + W936("验收组\\工具\\验收程序.lnk")).idListPath,
+            W936(app + "程序.exe"));
+
+  ExpectUninstalls();
 }
 
 // The user's Programs and Desktop folders named in Korean, which code page 936 lacks (a
